When a native mesh fails to load, the log names the asset's path but drops the reason, and it does not say when the bytes came from a different file. In a read-only mount, a later attempt only says that the mesh failed before. Both messages should carry the original reason, and the load failure should also name the data file where it differs, so that a broken mesh can be diagnosed from them.

The fail callback that PrepareMeshLoad installs for native meshes takes a const std::string& and leaves it unnamed, so the text is thrown away. NoteFailure only receives "Failed to load native mesh asset: " plus the path. The no-importer branch just above it does use its text parameter and passes it on, so the loader evidently hands the error to this callback. For a native mesh, that text is probably the message of the exception thrown while reading or decoding. A missing file and a corrupt one therefore look identical in the failure record.

Two further details are lost. The read and decode steps work on record->dataPath, while the failure message names record->path, so a mesh whose bytes live elsewhere sends the reader to the wrong file. In a read-only mount, the check on failedAssets_ only asks whether the id is present. It then sets an error that holds record->name, although the map already stores the text of the failure.

I keep the opening words of both messages and append the detail, so a search for the known prefix still finds them. Take a record whose path and dataPath are both models/crate.vmesh, and a reason of "bad header". Today the callback records "Failed to load native mesh asset: models/crate.vmesh". With the change it records "Failed to load native mesh asset: models/crate.vmesh: bad header". If dataPath is cooked/crate.bin instead, the text becomes "Failed to load native mesh asset: models/crate.vmesh (read from cooked/crate.bin): bad header". For a later read-only attempt with the name crate.vmesh, today's error is "Mesh asset previously failed to load: crate.vmesh", and the new one adds the whole stored text in parentheses. The reason may itself mention a file, so a path can appear twice. I accept that, because parsing the reason to avoid it would be fragile.

I considered giving the blocked attempt its own fail callback, so that it would be recorded as well. That would overwrite the stored reason with a message about the earlier failure, and each further attempt would nest the text deeper. The blocked error therefore stays without a callback and only reads the map. I replace contains with find, because the text is now needed as well as the presence of the id. The condition itself is unchanged: read-only mode and a recorded failure are both required, and an authoring mount still tries again. Whether the loader logs recipe.error for a blocked attempt still has to be checked, but whoever receives it gets the reason.

The success message keeps its wording, and EnsureMeshLoaded should still return false for bad.vmesh, as the existing test expects. A test should load a malformed .vmesh and check that the logged failure starts with the known prefix and continues with a non-empty reason. A second case should use a read-only mount, request the same mesh twice, and check that the second error contains the first failure's text. A record with a separate dataPath should name both files, and one with equal paths should have no "read from" part.

@@ -191,10 +191,16 @@
         return recipe;
     }
     // In read-only mode a recorded failure stops retries; an authoring mount tries again.
-    if (mode_ == AssetMountMode::ReadOnly && failedAssets_.contains(id))
-    {
-        recipe.error = "Mesh asset previously failed to load: " + record->name;
-        return recipe;
+    if (mode_ == AssetMountMode::ReadOnly)
+    {
+        const auto failure = failedAssets_.find(id);
+        if (failure != failedAssets_.end())
+        {
+            // The recorded text goes along, so that the first reason is still known here.
+            recipe.error = "Mesh asset previously failed to load: " + record->name + " (" +
+                           failure->second + ")";
+            return recipe;
+        }
     }
     // Any other extension fails with the no-importer text and also gets a fail callback that
     // records it. The two errors above get no fail callback.
@@ -204,7 +210,13 @@
         recipe.fail = [this, id](const std::string& text) { NoteFailure(id, text); };
         return recipe;
     }
-    // Data is read from dataPath, while log messages name path.
+    // Data is read from dataPath, while log messages name path. A failure also names dataPath where
+    // it is another file, because that is the one to look at.
+    std::string failedFile = record->path.native();
+    if (record->dataPath != record->path)
+    {
+        failedFile += " (read from " + record->dataPath.native() + ")";
+    }
     recipe.read = [path = record->dataPath] { return ReadMeshFile(path); };
     recipe.decode = [path = record->dataPath](AssetBytes bytes) { return DecodeMesh(path, bytes); };
     recipe.publish = [this, id, path = record->path](AssetLoadPayload& payload)
@@ -215,8 +227,9 @@
         Core::Log(Core::LogCategory::Assets, Core::LogLevel::Info,
                   "Loaded native mesh asset: " + path.native());
     };
-    recipe.fail = [this, id, path = record->path](const std::string&)
-    { NoteFailure(id, "Failed to load native mesh asset: " + path.native()); };
+    // The reason is recorded with the failure, for the log and for later attempts that are blocked.
+    recipe.fail = [this, id, file = std::move(failedFile)](const std::string& reason)
+    { NoteFailure(id, "Failed to load native mesh asset: " + file + ": " + reason); };
     return recipe;
 }
 
